Searching the help manual says nothing when it succeeds. The selection jumps to a match, but the reader can't tell how many matches there are, which one this is, or that the search has wrapped. There is also no way to go back after overshooting. A successful search should mark every match in the manual and show the position beside the search box, such as "2 of 5". Shift+Return should go to the previous match, wrapping to the last, and the search box should explain both keys. The "not found" text stays. Marks and label should clear when the search text changes or the manual is opened at its top.

`HelpWindow::Find` already does the basic work. It calls `browser_->find(text)` from the current cursor, and when that misses it moves the cursor to the start and searches once more. The only feedback goes into `found_`, and the expression there is `found ? QString() : ...`, so a hit writes an empty string. The reader gets text for a miss and silence for a success.

That silence matters because of the wrap. When the second `browser_->find(text)` succeeds, the result looks exactly like an ordinary step forward. Someone pressing Return repeatedly can't tell that the search has come round to a match already read. Seeing the position and the total together answers this, because the number drops back to 1.

Take a word that occurs three times, with the cursor at the start. Today three presses of Return select the three matches in turn, and the label is blank each time. A fourth press goes back to the first match, and the label is still blank. With the new behaviour the label reads "1 of 3", "2 of 3", "3 of 3", and then "1 of 3" again.

To get a total I need all the matches, and `QTextDocument::find` provides them. I start at the beginning of the document and pass each result back as the cursor for the next call, which continues after the end of that selection. The loop stops at a null cursor. It uses the same default, case-insensitive matching that `browser_->find` uses without flags, so the count and the stepping agree on what a match is.

The same list can serve as the marks, because `setExtraSelections` takes a cursor and a format for each entry. I prefer this to changing character formats in the document, since extra selections leave the manual's content alone and disappear when I set an empty list. I set the foreground as well as the background. A pale yellow background under the light text of a dark palette would be hard to read.

I could also choose the next match from the list instead of calling `browser_->find`. I keep the existing call so that forward search lands exactly where it does now. The difference would show with text that overlaps itself: in "aaa", a search for "aa" from position 1 selects the match at 1, while the list built from the start holds only the one at 0. The position is therefore the number of listed matches that start at or before the selection. That count is at least 1 for any hit and doesn't need an exact equality.

Going backward uses the same steps with `QTextDocument::FindBackward`, except that the wrap has to begin at the end of the document. On the first of three matches, Shift+Return finds nothing before it, moves to the end and reaches "3 of 3". Today Shift+Return does the same as Return, because `returnPressed` fires either way and its handler ignores the modifiers. I check `QGuiApplication::keyboardModifiers()` in the handler, which also covers the Enter key on the keypad. A separate shortcut would need one sequence for each of the two keys.

A backward miss needs some care. If it always retried from the end, searching for a word that isn't in the manual would throw the reader to the bottom of the page. A miss today leaves the cursor at the start, and I want that to hold in both directions. So the retry begins at the end only when the search is backward and the list of matches isn't empty. For an absent word such as "zzz" the label still reads "zzz" in quotes followed by "not found", and no marks remain.

Marks and label have to be cleared together, otherwise one would describe a search that the other has forgotten. The `textChanged` handler currently clears only `found_`, so it must drop the marks too. That also covers the search box's clear button when there is text to remove. An empty search still returns false at once and leaves the display as it is.

`ShowTopic` with an empty anchor sets the manual's source again and scrolls to the top. Marks hold cursors into the document, and they would probably be meaningless after a real reload, so this branch clears marks and label as well. One visible effect is that an old "not found" text no longer survives opening the manual at its top. The other branch only scrolls to an anchor, so the marks stay valid and I leave it alone. The settings dialogs open the manual at "settings", and that call still works as it does now.

The public interface doesn't need to grow. `Find` keeps its signature, its return value and its forward direction. The shared work can live in functions local to this source file that take the browser and the label as arguments. The tooltip on the search box is needed because nobody would discover Shift+Return otherwise.

Tests should search for a word with several matches and check that `Browser()->extraSelections()` has one entry per match while the label counts up and wraps to 1. Shift+Return from the first match should reach the last. A miss in either direction should return the cursor to position 0, leave no marks and show the present text. Changing the text, and calling `ShowTopic` with an empty anchor, should each leave both the marks and the label empty. One more check should confirm that `ShowTopic` with a named anchor keeps the marks.

@@ -3,12 +3,15 @@
  * left and a search box above. The constructor reads the same resource file once to fill that
  * list, keeping each heading's anchor in the item's user data so that a click scrolls the browser
  * to it. ShowTopic brings the window forward and either reloads the manual at its top or scrolls
- * to an anchor. Find searches forward from the browser's cursor and wraps once to the start; a
- * miss is reported in a label that clears as soon as the search text changes.
+ * to an anchor. Find searches forward from the browser's cursor and wraps once to the start;
+ * Shift+Return in the search box goes backward and wraps to the end. Either way all matches are
+ * marked, and a label shows which one is reached and of how many, or reports a miss. Marks and
+ * label clear as soon as the search text changes or the manual is opened at its top.
  */
 #include "app/windows/help_win.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,51 @@
 
 namespace {
 const char kManual[] = "qrc:/help/index.html";
+
+// Every match of `text` in the manual, in document order, with the colors that mark it. Both colors
+// are set so that a marked word stays readable under a dark palette.
+QList<QTextEdit::ExtraSelection> MatchMarks(const QTextDocument& manual, const QString& text) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 236, 140));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextCursor at = manual.find(text); !at.isNull(); at = manual.find(text, at)) {
+    marks.append(QTextEdit::ExtraSelection{at, format});
+  }
+  return marks;
+}
+
+void ClearMatches(QTextBrowser* browser, QLabel* label) {
+  browser->setExtraSelections({});
+  label->clear();
+}
+
+// Goes to the next match of `text`, or with FindBackward to the previous one, marks every match and
+// shows in `label` which one is reached, or that there is none. Returns whether there is a match.
+bool ShowMatch(QTextBrowser* browser, QLabel* label, const QString& text,
+               QTextDocument::FindFlags direction) {
+  if (text.isEmpty()) return false;
+  const auto marks = MatchMarks(*browser->document(), text);
+  browser->setExtraSelections(marks);
+  // The search starts at the current cursor, so repeating it moves on by one match. When none is
+  // left that way it starts once more from the other end; without any match the cursor ends at the top.
+  bool found = browser->find(text, direction);
+  if (!found) {
+    const bool fromEnd = direction.testFlag(QTextDocument::FindBackward) && !marks.isEmpty();
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(fromEnd ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(edge);
+    found = browser->find(text, direction);
+  }
+  const int start = browser->textCursor().selectionStart();
+  int reached = 0;
+  for (const auto& mark : marks) {
+    if (mark.cursor.selectionStart() <= start) ++reached;
+  }
+  label->setText(found ? QString("%1 of %2").arg(reached).arg(marks.size())
+                       : QString("\"%1\" not found").arg(text));
+  return found;
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -40,6 +88,7 @@
   search_ = new QLineEdit(this);
   search_->setObjectName("helpSearch");
   search_->setClearButtonEnabled(true);
+  search_->setToolTip("Return goes to the next match, Shift+Return to the previous one");
   searchRow->addWidget(search_, 1);
   found_ = new QLabel(this);
   searchRow->addWidget(found_);
@@ -72,8 +121,15 @@
   }
   connect(contents_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { browser_->scrollToAnchor(item->data(Qt::UserRole).toString()); });
-  connect(search_, &QLineEdit::returnPressed, this, [this] { Find(search_->text()); });
-  connect(search_, &QLineEdit::textChanged, this, [this] { found_->clear(); });
+  // returnPressed comes with and without Shift, so the handler looks at the modifiers itself.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      ShowMatch(browser_, found_, search_->text(), QTextDocument::FindBackward);
+    } else {
+      Find(search_->text());
+    }
+  });
+  connect(search_, &QLineEdit::textChanged, this, [this] { ClearMatches(browser_, found_); });
 }
 
 void HelpWindow::ShowTopic(const QString& anchor) {
@@ -83,24 +139,14 @@
   if (anchor.isEmpty()) {
     browser_->setSource(QUrl(kManual));
     browser_->verticalScrollBar()->setValue(0);
+    ClearMatches(browser_, found_);
   } else {
     browser_->scrollToAnchor(anchor);
   }
 }
 
 bool HelpWindow::Find(const QString& text) {
-  if (text.isEmpty()) return false;
-  // The search starts at the current cursor, so pressing Return again moves to the next match; a
-  // miss moves the cursor to the start and searches once more, which gives the wrap-around.
-  bool found = browser_->find(text);
-  if (!found) {
-    QTextCursor top = browser_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    found = browser_->find(text);
-  }
-  found_->setText(found ? QString() : QString("\"%1\" not found").arg(text));
-  return found;
+  return ShowMatch(browser_, found_, text, QTextDocument::FindFlags());
 }
 
 }  // namespace qm::app
